The trig functions are constexpr, but the tests say little about what they return in constant expressions. Only two such results are checked, sine and tangent at 16384. Cosine is not checked there, and neither is any negative angle. The pinned and pole guard tests also pass constant angles, so the compiler may fold those calls and never exercise the run-time code. We want the pinned angles, a spread of codes with the neighbourhoods of the branch changes, and some angles beyond one turn checked bit for bit in both kinds of evaluation, with failures that name the angle.

The comment above the static_asserts at the end of the file says that the results are available at compile time and agree with the run-time ones. The code beneath it supports that claim at two points: GFLIB_Sin_FLTa(16384) is 0x3F800004 and GFLIB_Tan_FLTa(16384) is 0xD27B35D7. Cosine has no compile-time check. Both angles are positive, so the path that flips the sign of the result for a negative angle is not evaluated there either.

The opposite problem sits in PinnedResultsAreBitExact. Its cases are a local const array of literals, and the loop calls c.f.fn(c.angle) on constexpr functions. An optimising compiler is free to unroll the loop, fold the calls and compare constants with constants. In that build the test says something about the compiler's float arithmetic and nothing about the instructions that a caller runs. TangentPoleGuardCoversThreeCodesEachSide has the same weakness, because its four angles are literal expressions such as 16384 - 4.

The two kinds of evaluation deserve separate checks because they can disagree. The library header promises that every step is one rounded single-precision operation, and for run-time code that promise rests on build settings such as disabled contraction. Constant evaluation uses the compiler's own arithmetic, which a wrong contraction setting probably does not affect. If such a setting slips, the folded value stays right while the run-time value moves by an ulp.

For the run-time side I add a small helper, AtRunTime, which copies the angle into a volatile local and calls the function with what it reads back. The compiler has to treat that value as unknown, so it cannot fold the call. Turning off optimisation for the test would also prevent folding, but then the tests would run code that differs from the optimised build. The pinned cases and the pole guard cases go through this helper, and their expected values and tolerances stay as they are.

For the compile-time side the simplest step would be more static_asserts, or one static_assert around a loop over the table. I use that form only for a few direct calls. A failing loop in a static_assert stops the build and says only that the whole loop is false, without the angle or the bits. Instead I let constexpr tables hold the computed bits and compare them in ordinary tests. The constexpr keyword forces the compiler to do the evaluation, and the assertion message can still name the function, the angle and both values.

In the pinned test this means that cases becomes static constexpr, and a second static constexpr array, atCompileTime, is filled from it by a lambda. The lambda needs no capture because both arrays have static storage. Take the row for tangent at 16383, which expects 0x527B35D7. Today that row is compared once, with a call that may or may not be folded. With the new lines it is compared twice: AtRunTime has to give 0x527B35D7 for an angle loaded at run time, and atCompileTime has to hold the same bits.

Eighteen pinned rows are too few to support agreement in general, so I also want a sample of codes. Evaluating all 65536 codes for three functions in constant expressions would be the most thorough, but some compilers cap the number of evaluation steps by default, and such a sweep probably exceeds that cap. It would also slow every build of this file. A grid of every 128th code gives 512 codes, which is cheap and spans the whole turn.

A regular grid by itself misses the interesting places. The tangent changes its formula near multiples of 8192, the sine folds just above 16384, and the pole guard reaches three codes to each side of 16384. The grid contains 16384 but not 16383 or 16387. I therefore add the codes within 5 of each multiple of 8192, which makes eight windows of 11 codes, or 88 codes, and a sample of 600. Five codes reach past the guard, so the first plain results at a distance of 4 are included.

The window around -32768 needs care. Its lower half would be -32769 and below, and those values are not codes. The library would wrap them, but stepwise::Radians converts n to float directly, so the reference would work on an angle outside [-pi, pi). The sample adds 65536 to such values, which turns -32769 into 32767. A static_assert on the last element, 24576 + 5 = 24581, confirms that the loops fill the array to its end; a loop that overran it would already be rejected in constant evaluation.

Each sampled result is compared with two things. The first is the stepwise reference, evaluated in a constant expression as well, so the compiler's evaluation of the library is held to the written order of operations. The second is the run-time result at the same angle. For the reference to work there, the helpers in stepwise have to be constexpr. Their bodies are plain arithmetic and std::bit_cast, so the keyword is the only change and their values at run time stay the same. Bits also becomes constexpr, since the tables store bit patterns.

The stepwise arithmetic stays valid in constant evaluation. Mul, Add, Sub and Div compute in double and round once to float, and that conversion is allowed in a constant expression. Tan declares r without an initialiser, which C++20 permits in a constexpr function as long as r is assigned before it is read, and every branch assigns it. Its cotangent branch substitutes a nonzero value for a small numerator, so no division by zero stops the evaluation.

Angles beyond one turn get a short table of their own. The header says that only the low 16 bits count, and constant evaluation is a strict judge of that path because it rejects signed overflow and other undefined behaviour. The table pairs eight angles with their codes, including both ends of the acc32_t range: the minimum has low bits 0x0000 and corresponds to code 0, while the maximum has low bits 0xFFFF and corresponds to code -1. Another pair is 81920, which is 65536 + 16384, so the tangent must be 0xD27B35D7 in both kinds of evaluation.

I keep the two existing static_asserts and add four beside them, so that each function is used directly in a constant expression at a negative angle and at one that is not negative. The expected bits are those of the pinned table: sine at -16384 is 0xBF800004, cosine at 0 is 0x3F800004, cosine at -32768 is 0xBF800004 and tangent at -16384 is 0x527B35D7. The comment above them changes too, because it should point to the tests that now back its claim of agreement.

The comparisons stay on bit patterns rather than float values, because a float comparison would treat -0 and +0 as equal. Tangent at -32768 is pinned as +0 after a sign flip, and its code is in the sample, so a lost flip in either evaluation shows up. The cost is a little more work for the compiler: 600 codes for three library functions and three references, plus the two short tables. Nothing in the library has to change for this.

@@ -1,12 +1,15 @@
 // Sine, cosine and tangent of an A32 angle: pinned bit patterns, wrap-around, symmetry, a
 // bit-exact stepwise reference and accuracy against the exact functions, each over every one of
-// the 65536 distinct angles.
+// the 65536 distinct angles. The results in constant expressions are compared bit for bit with
+// those at run time on the pinned angles, on a sample of the codes and beyond one turn.
 #include "gflib/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -30,7 +33,15 @@
 constexpr NamedFn kCos{"cos", GFLIB_Cos_FLTa, [](double x) { return std::cos(x); }};
 constexpr NamedFn kTan{"tan", GFLIB_Tan_FLTa, [](double x) { return std::tan(x); }};
 
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+constexpr std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Calls fn with an angle that is loaded from a volatile object. The compiler cannot know its
+// value, so the call is computed by the generated code even where the angle is a literal and
+// the constexpr function could otherwise be folded.
+float AtRunTime(TrigFn fn, acc32_t angle) {
+  const volatile acc32_t loaded = angle;
+  return fn(loaded);
+}
 
 using value_print::ShowFlt;
 
@@ -49,7 +60,7 @@
     std::uint32_t bits;
     const char* why;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {kSin, 0, 0x00000000u, "sin(0) is exactly +0"},
       {kSin, 16384, 0x3F800004u, "sin(pi/2) = 1.0000005: the polynomial overshoots 1 by 4 ulp"},
       {kSin, -16384, 0xBF800004u, "sine is odd"},
@@ -69,10 +80,23 @@
       {kTan, -16384, 0x527B35D7u, "-pi/2: the mirror of pi/2 through the final sign flip"},
       {kTan, -32768, 0x00000000u, "tan(-pi): s = 4, t = 0, -0 negated back to +0"},
   };
-  for (const Case& c : cases) {
-    const float got = c.f.fn(c.angle);
+  // The same calls made by the compiler: constexpr forces the evaluation, and comparing the
+  // stored bits below lets a failure name its row.
+  static constexpr auto atCompileTime = [] {
+    std::array<std::uint32_t, std::size(cases)> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = Bits(cases[i].f.fn(cases[i].angle));
+    }
+    return bits;
+  }();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const float got = AtRunTime(c.f.fn, c.angle);
     EXPECT_EQ(Bits(got), c.bits) << c.f.name << "(" << c.angle << "): got " << ShowFlt(got) << ", expected "
                                  << ShowFlt(std::bit_cast<float>(c.bits)) << " - " << c.why;
+    EXPECT_EQ(atCompileTime[i], c.bits) << c.f.name << "(" << c.angle << ") in a constant expression: got "
+                                        << ShowFlt(std::bit_cast<float>(atCompileTime[i])) << ", expected "
+                                        << ShowFlt(std::bit_cast<float>(c.bits)) << " - " << c.why;
   }
 }
 
@@ -170,10 +194,10 @@
 // The guard replaces a cotangent numerator below 0.1 in magnitude; four codes from the pole
 // the numerator is above 0.1 and the plain rational result (close to the exact 2607.6) returns.
 TEST(Trig, TangentPoleGuardCoversThreeCodesEachSide) {
-  EXPECT_NEAR(GFLIB_Tan_FLTa(16384 - 4), 2607.6, 1.0);
-  EXPECT_NEAR(GFLIB_Tan_FLTa(16384 + 4), -2607.6, 1.0);
-  EXPECT_EQ(Bits(GFLIB_Tan_FLTa(16384 - 3)), 0x527B35D7u);
-  EXPECT_EQ(Bits(GFLIB_Tan_FLTa(16384 + 3)), 0xD27B35D7u);
+  EXPECT_NEAR(AtRunTime(GFLIB_Tan_FLTa, 16384 - 4), 2607.6, 1.0);
+  EXPECT_NEAR(AtRunTime(GFLIB_Tan_FLTa, 16384 + 4), -2607.6, 1.0);
+  EXPECT_EQ(Bits(AtRunTime(GFLIB_Tan_FLTa, 16384 - 3)), 0x527B35D7u);
+  EXPECT_EQ(Bits(AtRunTime(GFLIB_Tan_FLTa, 16384 + 3)), 0xD27B35D7u);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -185,16 +209,16 @@
 // ----------------------------------------------------------------------------------------------
 namespace stepwise {
 
-float C(std::uint32_t bits) { return std::bit_cast<float>(bits); }
-float Mul(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
-float Add(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
-float Sub(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
-float Div(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
-float Flip(float a) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) ^ 0x80000000u); }
-
-float Radians(int n) { return Mul(static_cast<float>(n), C(0x38C90FDBu)); }
-
-float Poly(float a) {
+constexpr float C(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+constexpr float Mul(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
+constexpr float Add(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+constexpr float Sub(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
+constexpr float Div(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
+constexpr float Flip(float a) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) ^ 0x80000000u); }
+
+constexpr float Radians(int n) { return Mul(static_cast<float>(n), C(0x38C90FDBu)); }
+
+constexpr float Poly(float a) {
   const float b = Mul(a, a);
   const float u = Add(Mul(C(0xB941DCB9u), b), C(0x3C082EA2u));
   const float v = Add(Mul(b, u), C(0xBE2AA7C0u));
@@ -202,7 +226,7 @@
   return Add(Mul(w, a), a);
 }
 
-float Sin(int n) {
+constexpr float Sin(int n) {
   const float x = Radians(n);
   float a = x < 0.0f ? Flip(x) : x;
   if (a > C(0x3FC90FDBu)) a = Sub(Sub(C(0x40490FDBu), a), C(0x33BBBBE1u));
@@ -210,23 +234,23 @@
   return x < 0.0f ? Flip(r) : r;
 }
 
-float Cos(int n) {
+constexpr float Cos(int n) {
   const float x = Radians(n);
   const float a = x < 0.0f ? Sub(Add(x, C(0x3FC90FDBu)), C(0x333BBBE1u)) : Sub(Sub(C(0x3FC90FDBu), x), C(0x333BBBE1u));
   return Poly(a);
 }
 
-float Numerator(float t) {
+constexpr float Numerator(float t) {
   const float q = Mul(t, t);
   return Mul(Add(Mul(C(0xC1487654u), q), C(0x4353D970u)), t);
 }
 
-float Denominator(float t) {
+constexpr float Denominator(float t) {
   const float q = Mul(t, t);
   return Add(Mul(Add(C(0xC28ED43Du), q), q), C(0x4386DE15u));
 }
 
-float Tan(int n) {
+constexpr float Tan(int n) {
   const float x = Radians(n);
   const float s = Mul(x < 0.0f ? Flip(x) : x, C(0x3FA2F983u));
   float r;
@@ -268,6 +292,103 @@
   }
 }
 
+// ----------------------------------------------------------------------------------------------
+// Constant evaluation: the functions are constexpr, so the compiler may compute a result itself.
+// It has to arrive at the same bits as the generated code, and it rejects any undefined
+// behaviour on the way. The tables below are constexpr, which forces that evaluation; they are
+// compared in ordinary tests, so that a mismatch names its angle.
+// ----------------------------------------------------------------------------------------------
+
+// Result bits of fn at each of the given angles.
+template <std::size_t N, typename Fn>
+constexpr std::array<std::uint32_t, N> Tabulate(const std::array<acc32_t, N>& angles, Fn fn) {
+  std::array<std::uint32_t, N> bits{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bits[i] = Bits(fn(angles[i]));
+  }
+  return bits;
+}
+
+// The sample: a regular grid over the turn, and every code close to a multiple of pi/4. The
+// branches (sign of x, fold of the sine, octant pairs of the tangent) change at those multiples,
+// and the pole guard reaches 3 codes from +-pi/2, so a reach of 5 codes covers both sides of each.
+constexpr int kGridStep = 128;
+constexpr int kBorderStep = 8192;  // pi/4
+constexpr int kBorderReach = 5;
+constexpr std::size_t kGridSize = (kCodeEnd - kCodeMin) / kGridStep;
+constexpr std::size_t kBorderSize = (kCodeEnd - kCodeMin) / kBorderStep * (2 * kBorderReach + 1);
+
+constexpr std::array<acc32_t, kGridSize + kBorderSize> kSample = [] {
+  std::array<acc32_t, kGridSize + kBorderSize> codes{};
+  std::size_t i = 0;
+  for (int n = kCodeMin; n < kCodeEnd; n += kGridStep) {
+    codes[i++] = n;
+  }
+  for (int border = kCodeMin; border < kCodeEnd; border += kBorderStep) {
+    for (int d = -kBorderReach; d <= kBorderReach; ++d) {
+      const int n = border + d;
+      codes[i++] = n < kCodeMin ? n + 65536 : n;  // the reference takes codes only
+    }
+  }
+  return codes;
+}();
+static_assert(kSample.back() == 24576 + kBorderReach, "the sample is filled to its end");
+
+// On every sampled code the compiler's result equals the stepwise reference, itself evaluated
+// by the compiler, and the result computed at run time.
+TEST(Trig, ConstantEvaluationMatchesReferenceAndRunTime) {
+  struct Case {
+    NamedFn f;
+    std::array<std::uint32_t, kSample.size()> library;
+    std::array<std::uint32_t, kSample.size()> reference;
+  };
+  static constexpr Case cases[] = {
+      {kSin, Tabulate(kSample, kSin.fn), Tabulate(kSample, stepwise::Sin)},
+      {kCos, Tabulate(kSample, kCos.fn), Tabulate(kSample, stepwise::Cos)},
+      {kTan, Tabulate(kSample, kTan.fn), Tabulate(kSample, stepwise::Tan)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+      const acc32_t n = kSample[i];
+      const float constant = std::bit_cast<float>(c.library[i]);
+      const float reference = std::bit_cast<float>(c.reference[i]);
+      const float runTime = AtRunTime(c.f.fn, n);
+      ASSERT_EQ(c.library[i], c.reference[i]) << c.f.name << "(" << n << "): constant expression "
+                                              << ShowFlt(constant) << ", stepwise " << ShowFlt(reference);
+      ASSERT_EQ(c.library[i], Bits(runTime)) << c.f.name << "(" << n << "): constant expression "
+                                             << ShowFlt(constant) << ", run time " << ShowFlt(runTime);
+    }
+  }
+}
+
+// Angles beyond one turn, up to both ends of the 32-bit range, and the codes they wrap to.
+constexpr std::array<acc32_t, 8> kFarAngles = {
+    std::numeric_limits<acc32_t>::min(), std::numeric_limits<acc32_t>::max(), 65536, 73728, 81920, -81920, 32768, -32769};
+constexpr std::array<acc32_t, 8> kFarCodes = {0, -1, 0, 8192, 16384, -16384, -32768, 32767};
+
+// The wrap-around is free of undefined behaviour (the compiler would refuse to build the table)
+// and gives the bits of the wrapped code, in a constant expression as well as at run time.
+TEST(Trig, ConstantEvaluationWrapsModuloOneTurn) {
+  struct Case {
+    NamedFn f;
+    std::array<std::uint32_t, kFarAngles.size()> atAngle;
+    std::array<std::uint32_t, kFarCodes.size()> atCode;
+  };
+  static constexpr Case cases[] = {
+      {kSin, Tabulate(kFarAngles, kSin.fn), Tabulate(kFarCodes, kSin.fn)},
+      {kCos, Tabulate(kFarAngles, kCos.fn), Tabulate(kFarCodes, kCos.fn)},
+      {kTan, Tabulate(kFarAngles, kTan.fn), Tabulate(kFarCodes, kTan.fn)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kFarAngles.size(); ++i) {
+      const float runTime = AtRunTime(c.f.fn, kFarAngles[i]);
+      EXPECT_EQ(c.atAngle[i], c.atCode[i]) << c.f.name << "(" << kFarAngles[i] << ") differs from " << c.f.name << "("
+                                           << kFarCodes[i] << ") in a constant expression";
+      EXPECT_EQ(c.atAngle[i], Bits(runTime)) << c.f.name << "(" << kFarAngles[i] << "): run time " << ShowFlt(runTime);
+    }
+  }
+}
+
 // The block adapters write exactly the library result to the output sample.
 TEST(TrigAdapters, WriteTheLibraryResult) {
   using Adapter = void (*)(acc32_t, float*);
@@ -290,9 +411,13 @@
   }
 }
 
-// The functions are constexpr: the results are available at compile time and agree with the
-// run-time ones (checked bit-exactly above).
+// Direct use in a constant expression: each function at a negative angle and at one that is not.
+// The ConstantEvaluation tests above compare such results with the run-time ones.
 static_assert(std::bit_cast<std::uint32_t>(GFLIB_Sin_FLTa(16384)) == 0x3F800004u);
+static_assert(std::bit_cast<std::uint32_t>(GFLIB_Sin_FLTa(-16384)) == 0xBF800004u);
+static_assert(std::bit_cast<std::uint32_t>(GFLIB_Cos_FLTa(0)) == 0x3F800004u);
+static_assert(std::bit_cast<std::uint32_t>(GFLIB_Cos_FLTa(-32768)) == 0xBF800004u);
 static_assert(std::bit_cast<std::uint32_t>(GFLIB_Tan_FLTa(16384)) == 0xD27B35D7u);
+static_assert(std::bit_cast<std::uint32_t>(GFLIB_Tan_FLTa(-16384)) == 0x527B35D7u);
 
 }  // namespace
